The art circle tests leave gaps where a regression could pass unnoticed. The check that a comment belongs to the signed-in member sends that same member's id, so it proves nothing. Refused deletions and forwards are judged by their answer text alone, feeds longer than one page are never read, and texts exactly at their length limit are not tried. A running show is never checked for having no recording. Please cover these cases, and let the tests share one wording for the requests they repeat. Every existing check must stay, and the sandbox itself must not change.

The weakest check is the one on authorship. The `comment` helper always sends `member_id` 16, and the reply at index 6 of the comment page is expected to have `comment_memberid` "16", with the message that the session says who wrote it. That reply is written with the key of member 16. If the sandbox took the author from `member_id` instead of the session, the stored value would still be "16" and the check would still pass.

The helper already has what a real check needs, because its comment says that with `linmo`'s key the id sent differs from the signed-in member, who is 15. The one row with `linmo`'s key near the end of the table uses the target "1.5" and is refused as "参数错误", so no comment is stored from it. I therefore want an accepted comment from member 15 while the request still says 16.

Comment 501 is a good target because it belongs to member 16. Under the session rule, member 15 may answer it, and the answer is "回复成功" with "15" stored as the author. If the request's id were believed, the sandbox would see member 16 answering their own comment, and the expected text would not come back. One request thus tests the rule both in the permission check and in what is stored. I know that `Context` takes the member from the session key only, so this expectation matches the program as it stands.

The existing check on index 6 stays, but its message moves to the new case, where it is true. Changing the helper to send some other id would also work, but it would alter every row of the table for the sake of one property. A separate case says more plainly what it is about.

The second gap is what a refusal leaves behind. When member 16 tries to delete post 101, the test compares only the text "只能删除自己的动态". A handler that removed the post and then refused would not be caught at that point. I read member 15's feed before and after the attempt and expect the same ids in the same order. The refused forward of post 103 gets the same treatment on the forwarder's own feed.

Comments have a milder form of this problem. The total on post 101 is read once after the whole table, so a refused comment that was kept would show up only as a wrong number, with no hint of which row caused it. I count after each row inside the `SCOPED_TRACE`, raising the expected count only when the row's state is 1. The rows aimed at 999 and 103 do not touch 101, so I also compare the size of 103's comment page before and after the loop.

Reading a feed before and after needs care with pages. `feedIds` returns one page, and once posts are added an older post could slip to the next page. An absence check on page one could then pass for the wrong reason. So I add `wholeFeed`, which reads successive pages and stops at the first empty one. It has a bound of 200 pages, so a defect that returns the same page for ever fails the comparison and does not hang the test. The check that 101 is gone after its author deletes it now covers the whole feed, for the author and for a follower.

That helper also makes a paging case possible. I put 100 posts by member 16 straight into the state, with ids 1000 to 1099 and `trace_addtime` from 1470000000 to 1470000099. Publishing them through requests would probably give many posts the same second, and then the expected order would rest on a tie-break that no test defines. With rising ids, rising times and appended records, newest first can only mean 1099 down to 1000, followed by the ids that were in the feed before.

I do not fix the page size in the test, because it is not a promise that this test should make. I only expect page one to hold fewer posts than the whole feed, since otherwise the case would not exercise paging at all. Page 1000000, the last that a request can name, must be an empty list. The page size has to be below the total for this to hold, which is very probably so for a list of this kind.

The limits need their accepted side. A text of 2001 letters or 501 letters tells us that the refusal exists, but an off-by-one that refused 2000 or 500 would go unseen. I publish a post of exactly 2000 letters and comment on it with exactly 500, then read both back and compare the full text. Using a fresh post means its comment page holds one entry, so the check does not depend on how many sample comments there are.

For forwards, the new post should carry `trace_memberid` "16", and it should also stand first in member 15's feed, because member 15 follows the forwarder. For the show with id 150, asking for a replay while `is_live` is "1" is already refused. I add that `showRecording("150")` returns nothing at that time and returns something once the stored flag is "2". I also check that the second follower does not see post 150 itself, which is what makes the forward the only route to the show.

The new cases would repeat the same `call` with its act, op and field names many more times, so I give the shared requests names: `commentsOn`, `forwardPost`, `deletePost`, `publishPost` and `askReplay`. They send the same fields as the calls they stand for. `publishPost` takes the fields by value and adds the key itself, which replaces the copying now done inside the table loop. The publishing request without a key keeps its direct `call`, because a helper that always adds a key cannot express it.

I considered a more general helper taking an op and a list of fields, but that would be `call` again under another name. Separate small helpers keep each test readable as a sequence of actions. The class comment speaks of two wrapped requests and of the state object being used for a running show, so both statements need to be brought up to date.

No existing check is loosened: the refusal texts, the count of seven comments and the plain forward's flags are still compared with the same values. The last publishing check now also reads the accepted post back from the head of the feed and compares its content with "画", so acceptance means that the post was kept and not merely that the state was 1. Only test code is involved, and it needs no new include.

@@ -20,9 +20,9 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Calls the sandbox's art-circle actions directly and checks the replies, with no screen or child
-// process between. The helpers wrap the two requests used most, reading the feed and adding a
-// comment, and take the key that signing in returned. Tests change the state through calls, or
-// through the state object where they need a running show, and then read the feed or comment pages
+// process between. The helpers wrap the requests that the tests share, and those made as a member
+// take the key that signing in returned. Tests change the state through calls, or through the
+// state object for a running show or a long feed, and then read the feed or comment pages
 // again to see what was kept. Ids, flags and times in the replies are strings, so they are
 // compared with quoted numbers.
 class SandboxFeedTest : public SandboxInProcessTest {
@@ -43,6 +43,38 @@
             if (post.value("trace_id", std::string()) == id) return post;
         }
         return nullptr;
+    }
+    // Joins the pages up to the first empty one. The bound keeps a feed without end from hanging
+    // the test.
+    std::vector<std::string> wholeFeed(const std::string& key) {
+        std::vector<std::string> all;
+        for (int page = 1; page <= 200; ++page) {
+            const auto ids = feedIds(key, std::to_string(page));
+            if (ids.empty()) break;
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        return all;
+    }
+    // Reads the first page of a post's comments. The member named has to be the post's author, or
+    // the post is answered as missing.
+    Reply commentsOn(const std::string& post, const std::string& author) {
+        return call("GET", "friends_home_page", "friends_trace_comments",
+                    {{"comment_originalid", post}, {"member_id", author}, {"curpage", "1"}});
+    }
+    Reply forwardPost(const std::string& key, const std::string& id) {
+        return call("POST", "member_index", "member_trace_forward", {{"key", key}, {"trace_id", id}});
+    }
+    Reply deletePost(const std::string& key, const std::string& id) {
+        return call("POST", "member_index", "member_traces_del", {{"key", key}, {"trace_id", id}});
+    }
+    // Adds the key to a copy of the fields, so that a table of cases can leave it out.
+    Reply publishPost(const std::string& key, Fields fields, const std::vector<sandbox::Request::File>& files = {}) {
+        fields.push_back({"key", key});
+        return call("POST", "member_index", "member_traces_add", fields, files);
+    }
+    // Sends only a trace_id, with no key.
+    Reply askReplay(const std::string& id) {
+        return call("POST", "friends_home_page", "update_live", {{"trace_id", id}});
     }
     // A target of "0" comments on the post itself, and another number answers the comment with
     // that id. The member_id sent is 16 whatever the key, so with linmo's key it differs from the
@@ -85,6 +117,28 @@
     EXPECT_EQ(feedPost(linmo, "104")["trace_from"], "8");
     // "2" marks a show that has ended, "1" one still running, and "0" a post that is no show.
     EXPECT_EQ(feedPost(linmo, "106")["is_live"], "2");
+}
+
+TEST_F(SandboxFeedTest, ALongFeedComesInPagesWithoutGapsOrRepeats) {
+    const auto linmo = signIn("linmo");
+    auto expected = feedIds(linmo);
+    // The posts are written straight into the state so that each has a second of its own, later
+    // than the sample's posts, and the order of the whole feed is known. Linmo follows 16.
+    for (int n = 0; n < 100; ++n) {
+        const auto id = std::to_string(1000 + n);
+        state->list("traces").push_back({{"trace_id", id},
+                                         {"trace_memberid", "16"},
+                                         {"trace_from", "6"},
+                                         {"trace_addtime", std::to_string(1470000000 + n)},
+                                         {"trace_content", "第" + id + "幅"},
+                                         {"is_live", "0"},
+                                         {"live_watch_number", "0"}});
+        expected.insert(expected.begin(), id);
+    }
+    EXPECT_LT(feedIds(linmo).size(), expected.size()) << "one page does not hold them all";
+    EXPECT_EQ(wholeFeed(linmo), expected);
+    // The last page a request can name lies far past the end.
+    EXPECT_TRUE(feedIds(linmo, "1000000").empty());
 }
 
 // An older post's time reads in China time, as the app words every time, on a
@@ -161,26 +215,53 @@
         {ruoxi, "103", "0", "看不到的动态", 0, "该动态不存在或已删除"},  // 16 does not follow 17
         {linmo, "101", "1.5", "坏数字", 0, "参数错误"},
     };
+    auto kept = commentsOn("101", "15").datas.size();
+    const auto unseen = commentsOn("103", "17").datas.size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto answer = comment(c.key, c.post, c.target, c.text);
         EXPECT_EQ(answer.state, c.state);
         EXPECT_EQ(answer.text(), c.answer);
-    }
-    auto page1 = call("GET", "friends_home_page", "friends_trace_comments",
-                      {{"comment_originalid", "101"}, {"member_id", "15"}, {"curpage", "1"}});
+        // Counting after each row names the row at fault when a refused comment is kept.
+        if (c.state == 1) ++kept;
+        EXPECT_EQ(commentsOn("101", "15").datas.size(), kept);
+    }
+    EXPECT_EQ(commentsOn("103", "17").datas.size(), unseen) << "the post that ruoxi does not see";
+    auto page1 = commentsOn("101", "15");
     ASSERT_EQ(page1.state, 1);
     // Post 101 starts with five comments, and the two accepted rows make seven; the seven refused
     // rows added nothing. New comments go to the end, so index 6 is the reply to 503.
     ASSERT_EQ(page1.datas.size(), 7u);
     EXPECT_EQ(page1.datas[6]["comment_content"], "我也想看");
-    EXPECT_EQ(page1.datas[6]["comment_memberid"], "16") << "the session says who wrote it, not member_id";
+    EXPECT_EQ(page1.datas[6]["comment_memberid"], "16");
     EXPECT_EQ(page1.datas[6]["target_comment_member_info"]["member_nick"], "陈一舟");
-    EXPECT_EQ(call("GET", "friends_home_page", "friends_trace_comments",
-                   {{"comment_originalid", "101"}, {"member_id", "16"}, {"curpage", "1"}})
-                  .text(),
-              "该动态不存在或已删除")
-        << "the post and its author go together";
+    EXPECT_EQ(commentsOn("101", "16").text(), "该动态不存在或已删除") << "the post and its author go together";
+}
+
+TEST_F(SandboxFeedTest, ACommentIsTheSignedInMembersWhateverIdIsSent) {
+    const auto linmo = signIn("linmo");
+    // Comment 501 is member 16's own, and 16 is also the member_id that the helper sends. A
+    // sandbox that believed it would refuse this as a member answering their own comment.
+    EXPECT_EQ(comment(linmo, "101", "501", "谢谢").text(), "回复成功");
+    const auto page = commentsOn("101", "15");
+    ASSERT_EQ(page.datas.size(), 6u);
+    EXPECT_EQ(page.datas[5]["comment_content"], "谢谢");
+    EXPECT_EQ(page.datas[5]["comment_memberid"], "15") << "the session says who wrote it, not member_id";
+}
+
+TEST_F(SandboxFeedTest, TextsAtTheirLimitsAreKeptWhole) {
+    const auto linmo = signIn("linmo");
+    const auto ruoxi = signIn("zhouruoxi");
+    // The longest texts allowed: one letter more is refused in the tables of cases.
+    const std::string content(2000, 'a');
+    const std::string remark(500, 'b');
+    ASSERT_EQ(publishPost(linmo, {{"trace_content", content}}).state, 1);
+    const auto id = feedIds(linmo).front();
+    EXPECT_EQ(feedPost(linmo, id)["trace_content"], content);
+    EXPECT_EQ(comment(ruoxi, id, "0", remark).text(), "评论成功");
+    const auto page = commentsOn(id, "15");
+    ASSERT_EQ(page.datas.size(), 1u);
+    EXPECT_EQ(page.datas[0]["comment_content"], remark);
 }
 
 TEST_F(SandboxFeedTest, OnlyTheAuthorDeletesAndAnyoneWhoSeesAPostForwardsIt) {
@@ -188,35 +269,37 @@
     const auto ruoxi = signIn("zhouruoxi");
     // Ruoxi can see 101 and still may not delete it. This comes before linmo's own deletion, while
     // the post exists.
-    EXPECT_EQ(call("POST", "member_index", "member_traces_del", {{"key", ruoxi}, {"trace_id", "101"}}).text(),
-              "只能删除自己的动态");
-    EXPECT_EQ(call("POST", "member_index", "member_trace_forward", {{"key", ruoxi}, {"trace_id", "105"}}).text(),
-              "转发成功");
+    const auto before = wholeFeed(linmo);
+    EXPECT_EQ(deletePost(ruoxi, "101").text(), "只能删除自己的动态");
+    EXPECT_EQ(wholeFeed(linmo), before) << "a refused deletion takes nothing away";
+    EXPECT_EQ(forwardPost(ruoxi, "105").text(), "转发成功");
     // The feed is newest first and includes one's own posts, so its front is the forward just
     // made. What was forwarded is 105, itself a forward of 101.
-    auto forwarded = feedPost(ruoxi, feedIds(ruoxi).front());
+    const auto ruoxis = wholeFeed(ruoxi);
+    ASSERT_EQ(std::count(ruoxis.begin(), ruoxis.end(), "101"), 1);
+    auto forwarded = feedPost(ruoxi, ruoxis.front());
     EXPECT_EQ(forwarded["trace_from"], "9");
+    EXPECT_EQ(forwarded["trace_memberid"], "16");
     EXPECT_EQ(forwarded["trace_originalid"], "101") << "a forward of a forward points at the first post";
+    EXPECT_EQ(feedIds(linmo).front(), ruoxis.front()) << "linmo follows the forwarder";
     // Post 103 exists, but ruoxi does not follow its author, so the answer is the one given for a
     // missing post.
-    EXPECT_EQ(call("POST", "member_index", "member_trace_forward", {{"key", ruoxi}, {"trace_id", "103"}}).text(),
-              "该动态不存在或已删除");
-
-    EXPECT_EQ(call("POST", "member_index", "member_traces_del", {{"key", linmo}, {"trace_id", "101"}}).text(),
-              "删除成功");
-    const auto left = feedIds(linmo);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "101"), 0);
+    EXPECT_EQ(forwardPost(ruoxi, "103").text(), "该动态不存在或已删除");
+    EXPECT_EQ(wholeFeed(ruoxi), ruoxis) << "a refused forward adds nothing";
+
+    EXPECT_EQ(deletePost(linmo, "101").text(), "删除成功");
+    // Gone for the author and for a follower alike.
+    for (const auto& key : {linmo, ruoxi}) {
+        const auto left = wholeFeed(key);
+        EXPECT_EQ(std::count(left.begin(), left.end(), "101"), 0);
+    }
     // The comments go with the post: the page that listed them now answers as for a post that
     // never existed.
-    EXPECT_EQ(call("GET", "friends_home_page", "friends_trace_comments",
-                   {{"comment_originalid", "101"}, {"member_id", "15"}, {"curpage", "1"}})
-                  .text(),
-              "该动态不存在或已删除");
-
-    // Only a trace_id is sent, with no key. 106 is an ended show and is accepted, while 102 has no
-    // replay to give.
-    EXPECT_EQ(call("POST", "friends_home_page", "update_live", {{"trace_id", "106"}}).state, 1);
-    EXPECT_EQ(call("POST", "friends_home_page", "update_live", {{"trace_id", "102"}}).text(), "该直播没有回放");
+    EXPECT_EQ(commentsOn("101", "15").text(), "该动态不存在或已删除");
+
+    // 106 is an ended show and is accepted, while 102 has no replay to give.
+    EXPECT_EQ(askReplay("106").state, 1);
+    EXPECT_EQ(askReplay("102").text(), "该直播没有回放");
 }
 
 // A forwarded show is the original's as it stands: live while it is, under
@@ -235,9 +318,7 @@
                                      {"trace_content", "雪夜归舟，现场创作"},
                                      {"is_live", "1"},
                                      {"live_watch_number", "3"}});
-    ASSERT_EQ(
-        call("POST", "member_index", "member_trace_forward", {{"key", linmo}, {"trace_id", "150"}}).text(),
-        "转发成功");
+    ASSERT_EQ(forwardPost(linmo, "150").text(), "转发成功");
     // The forward of a post, as its forwarder's feed lists it.
     auto forwardOf = [&](const std::string& original) {
         auto reply = call("POST", "member_index", "member_friends_trace", {{"key", linmo}, {"curpage", "1"}});
@@ -266,8 +347,9 @@
     EXPECT_EQ(forward["live_watch_number"], "3");
     // While the show runs, asking by the forward's id is refused, because there is nothing to
     // replay yet.
-    EXPECT_EQ(call("POST", "friends_home_page", "update_live", {{"trace_id", forwardId}}).text(),
-              "该直播没有回放");
+    EXPECT_EQ(askReplay(forwardId).text(), "该直播没有回放");
+    EXPECT_FALSE(service->showRecording("150")) << "a running show has no recording";
+    EXPECT_TRUE(feedPost(qingshan, "150").is_null()) << "qingshan does not follow the host";
 
     for (auto& post : state->list("traces")) {
         // The loop takes posts by reference, so this changes the stored original and leaves the
@@ -280,12 +362,11 @@
     // The replay address is built from the original's id, 150, though the post read here is the
     // forward.
     EXPECT_EQ(forward["live_url"], "http://127.0.0.1:8600/videos/replay/150.mp4");
-    EXPECT_EQ(call("POST", "friends_home_page", "update_live", {{"trace_id", forwardId}}).state, 1);
+    EXPECT_EQ(askReplay(forwardId).state, 1);
+    EXPECT_TRUE(service->showRecording("150"));
 
     // A forward of a post that was no show stays a plain forward.
-    ASSERT_EQ(
-        call("POST", "member_index", "member_trace_forward", {{"key", linmo}, {"trace_id", "102"}}).text(),
-        "转发成功");
+    ASSERT_EQ(forwardPost(linmo, "102").text(), "转发成功");
     const auto plain = feedPost(linmo, forwardOf("102"));
     EXPECT_EQ(plain["is_live"], "0");
     EXPECT_EQ(plain["live_url"], "");
@@ -309,9 +390,8 @@
     // The two files are numbered from img0, and their contents differ so that a swapped order
     // would show. Members 16 and 17, named to be reminded, are both followed by linmo, as the
     // check on reminders requires.
-    auto posted = call("POST", "member_index", "member_traces_add",
-                       {{"key", linmo}, {"member_id", "16,17"}, {"trace_content", "雨后西湖"}},
-                       {{"img0", "img0.jpg", first}, {"img1", "img1.jpg", second}});
+    auto posted = publishPost(linmo, {{"member_id", "16,17"}, {"trace_content", "雨后西湖"}},
+                              {{"img0", "img0.jpg", first}, {"img1", "img1.jpg", second}});
     ASSERT_EQ(posted.state, 1) << posted.datas.dump();
     const auto ids21 = feedIds(qingshan);
     ASSERT_FALSE(ids21.empty());
@@ -363,11 +443,7 @@
     const auto before = feedIds(linmo);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fields fields = c.fields;
-        // The rows leave the key out, so it is added to a copy of their fields. Without it each
-        // call would be answered with the sign-in refusal checked further down.
-        fields.push_back({"key", linmo});
-        auto reply = call("POST", "member_index", "member_traces_add", fields, c.files);
+        auto reply = publishPost(linmo, c.fields, c.files);
         EXPECT_EQ(reply.state, 0);
         EXPECT_EQ(reply.text(), c.refusal);
     }
@@ -375,7 +451,8 @@
     EXPECT_EQ(feedIds(linmo), before);
     EXPECT_EQ(call("POST", "member_index", "member_traces_add", {{"trace_content", "画"}}).text(), "请登录");
     // An empty reminder list and no pictures are a plain post.
-    EXPECT_EQ(call("POST", "member_index", "member_traces_add", {{"key", linmo}, {"member_id", ""}, {"trace_content", "画"}}).state, 1);
+    ASSERT_EQ(publishPost(linmo, {{"member_id", ""}, {"trace_content", "画"}}).state, 1);
+    EXPECT_EQ(feedPost(linmo, feedIds(linmo).front())["trace_content"], "画");
 }
 
 }  // namespace
